In a very narrow room row, the title line's pin, mute and flag icons run under the time or past the line's end, and a time wider than the line spills out to its left. Parts that don't fit should be left out so the rest stays readable.

The title line measures its time and its icons and gives the title what remains, but it never checks that these parts fit. titleRoom is title.width() minus iconsWidth minus timeReserve, and it can go negative. drawRowText turns a negative width into an empty box, so only the title gives way. The icon list keeps its full length, and the time's rectangle starts at title.right() - timeWidth even when that lies left of the line, on the avatar's side. RoomListDelegate paints whatever rectangle the list hands it, so a narrow list probably reaches this state.

Take a line 60 wide, a time 40 wide and all three icons. The icons need 51 and timeReserve is 52, so titleRoom is -43. With an empty title, the icons probably stand at 8, 25 and 42 from the line's left, while the time starts at 20, so the second and third icons collide with it. Under the new rule only 8 remains beside the time's reserve, which is less than the 17 one icon takes. All three icons are left out and the title gets 8. In a line 30 wide, the same time now starts 10 left of the line. It will be left out with its reserve, the pin alone will fit, and titleRoom will be 13.

I clear the time string when it is wider than the line, because half a time is misleading and the existing drawing calls then paint nothing. The reserve has to follow the string and not display.time, otherwise an omitted time would still hold back 12. For the icons I remove from the back of the vector, so the ones that stay keep their order and places. Clamping titleRoom alone would not help, since the title's box is already clamped and the overlap comes from the other parts.

Icons are measured against the full reserve, including its spaces of 4 and 8, so an icon that would only crowd the time also goes. A line that already has titleRoom of zero or more with its time inside keeps everything: at 222 wide, three icons and that time need 103. The comment in drawRowText blames icons for negative widths, which stops being true, so it needs rewording. A test should pin down both narrow widths above, plus a line exactly as wide as the icons and reserve together, where every icon stays.

@@ -63,7 +63,8 @@
                   const QColor& color, QPointF leftCentre, qreal width) {
   const QFontMetricsF metrics(font);
   painter.setPen(color);
-  // A negative width, left when icons and time need more than the line has, becomes an empty box.
+  // A negative width, left when the time or the marker needs more than the line has once its spaces
+  // are added, becomes an empty box.
   const QRectF box(leftCentre.x(), leftCentre.y() - metrics.height() / 2, std::max<qreal>(0, width), metrics.height());
   return lines.draw(painter, box, Qt::AlignLeft | Qt::AlignVCenter, text, font);
 }
@@ -120,6 +121,11 @@
     time = look::shortTime(rowTimeDate(*display.time), now, caches.dates);
     const QFont font = rowTimeFont(display.unread);
     timeWidth = QFontMetricsF(font).horizontalAdvance(time);
+    // A time wider than the line would start left of it, towards the avatar, so it is left out.
+    if (timeWidth > title.width()) {
+      time.clear();
+      timeWidth = 0;
+    }
     painter.setFont(font);
     painter.setPen(colorOf(display.unread ? look::Palette::text : look::Palette::tertiaryText));
     painter.drawText(QRectF(title.right() - timeWidth, title.top(), timeWidth, title.height()),
@@ -134,9 +140,12 @@
   if (display.pinned) icons.push_back({"pin.fill", colorOf(look::Palette::tertiaryText)});
   if (display.muted) icons.push_back({"bell.slash.fill", colorOf(look::Palette::tertiaryText)});
   if (display.flagged) icons.push_back({"flag.fill", colorOf(look::kPresenceOrange)});
-  // Each icon takes its gap and side, 8 + 9 = 17, so three take 51.
-  const qreal iconsWidth = static_cast<qreal>(icons.size()) * (kRowItemGap + kRowIconSide);
-  const qreal timeReserve = display.time ? timeWidth + kRowMinFlexible + kRowItemGap : 0;
+  const qreal timeReserve = time.isEmpty() ? 0 : timeWidth + kRowMinFlexible + kRowItemGap;
+  // Each icon takes its gap and side, 8 + 9 = 17, so three take 51. Icons that don't fit beside the
+  // time's reserve are left out, the last added first, so none runs under the time.
+  const auto widthOfIcons = [&icons] { return static_cast<qreal>(icons.size()) * (kRowItemGap + kRowIconSide); };
+  while (!icons.empty() && widthOfIcons() > title.width() - timeReserve) icons.pop_back();
+  const qreal iconsWidth = widthOfIcons();
   // With a line of 222, two icons and a time 40 wide, the title gets 222 - 34 - (40 + 4 + 8) =
   // 136.
   const qreal titleRoom = title.width() - iconsWidth - timeReserve;
